PresetDifferences and AddControlLines spell out the same steps separately for the preset name, each layer's instrument and each value control: read a value from both presets, compare the two, and add a line with both texts where they differ. The rule for when a line appears therefore exists three times, and a change to it can easily miss one. Please have that rule stated once and used by the name, the instruments and the controls. This is purely a tidy-up: the comparison window must get the same lines, in the same order, with the same wording.

PresetDifferences compares three kinds of thing, and each is written out in full. The name is read with ReadName from current and other, the instrument with ReadParam from both, and a control with StoredValue from both. Each time there are two local variables, an inequality test, and a push_back of a Line holding the text of each value. Only the way of reading the value and the way of wording it really vary.

The cost is in maintenance. The comment explaining that a line depends on the stored values, even if both captions read "-", sits in AddControlLines only, although the name and instrument blocks also test the raw values and not their texts. Nothing connects the three tests, so someone adjusting the rule for controls can leave the other two behind. The repeated current and other pairs also make it easy to swap or mistype one of them.

I want one function template, AddDifference, which takes the layer, the label, both images, a callable that reads the value from an image, a callable that gives its text, and the output vector. It reads current first and other second, as all three blocks do today, then compares and appends. A template fits because the name is a std::string while the other two values are int, and the callers can pass small lambdas. A std::function parameter would also work, but it would force the value type to be settled separately for no gain.

A narrower helper that takes two values already read would remove the inequality test but leave the paired reads at each call. Passing those reads directly as arguments would also leave their order unspecified. Taking a reader avoids both: the read is written once per kind, and the order is fixed inside the helper. Routing the name and the instrument through AddControlLines is no alternative, because that function walks the ControlSpec entries of a page, and neither is a value control. The comment at the instrument has to change a little, since it says the instrument is compared directly.

Take an instrument as an example. If layer 2 holds 0 in current and 5 in other, the present block sees 0 != 5 and pushes a Line for layer 2 labelled kInstrumentLabel, with InstrumentText called for 0 and for 5. With AddDifference the reader returns the same 0 and 5, the test is the same, and the text lambda makes the same two InstrumentText calls. If both presets hold 5, neither form adds anything. A name pair such as "Bass" and "Lead" still yields one line on kCommonLayer, with NameText applied to each name.

One detail does shift. AddControlLines calls ControlLabel only inside the if today, whereas the label becomes an argument and is therefore built for each control, equal or not. That is a short string per control during a comparison that probably runs on a user's request, so I prefer it to a third callable that only delays the label. The label parameter is a std::string_view over a temporary string, which is safe because the temporary lives until the whole AddDifference call has finished, and Line returns its own std::string.

The edge case worth protecting is two different stored values whose captions match. CaptionOrKept can give "-" for both, and a line must still appear. Comparing the texts inside the helper would look tidy but would silently drop that line, so the comparison stays on the values and the explanation moves to the helper, where it covers all three kinds. The lambdas capture control and instruments by reference, and they are used only during the call, so no reference outlives its object.

The signature of PresetDifferences stays as it is, so the comparison window needs no change. The existing tests already expect an empty result for equal presets and an exact list of lines for differing ones, which is the right check for this work. A test should pin down the order of name, Common page, then instrument before Layer page controls for each layer. It should also include a control whose two differing values both show "-", if the current cases do not have one.

@@ -64,20 +64,28 @@
   return line;
 }
 
+// Adds a line where the two presets hold different values: read takes the value from an image, and
+// text gives the wording of a value. The values decide, not their texts, so both texts of a line
+// can still read the same, for example "-" and "-".
+template <typename Read, typename Text>
+void AddDifference(int layer, std::string_view label, preset::tMrv& current, preset::tMrv& other,
+                   Read read, Text text, std::vector<std::string>& lines) {
+  const auto currentValue = read(current);
+  const auto otherValue = read(other);
+  if (currentValue != otherValue) {
+    lines.push_back(Line(layer, label, text(currentValue), text(otherValue)));
+  }
+}
+
 void AddControlLines(Page page, int layer, preset::tMrv& current, preset::tMrv& other,
                      std::vector<std::string>& lines) {
   const std::span<const ControlSpec> controls = ControlsOn(page);
   for (std::size_t index = 0; index < controls.size(); ++index) {
     const ControlSpec& control = controls[index];
-    const int currentValue = StoredValue(current, control, layer);
-    const int otherValue = StoredValue(other, control, layer);
-    // A line appears only where the stored values differ, though both captions can still read the
-    // same, for example "-" and "-".
-    if (currentValue != otherValue) {
-      lines.push_back(Line(layer, ControlLabel(control, static_cast<int>(index)),
-                           CaptionOrKept(control, currentValue),
-                           CaptionOrKept(control, otherValue)));
-    }
+    AddDifference(
+        layer, ControlLabel(control, static_cast<int>(index)), current, other,
+        [&control, layer](preset::tMrv& image) { return StoredValue(image, control, layer); },
+        [&control](int storedValue) { return CaptionOrKept(control, storedValue); }, lines);
   }
 }
 
@@ -114,21 +122,18 @@
 std::vector<std::string> PresetDifferences(preset::tMrv& current, preset::tMrv& other,
                                            const std::vector<std::string>& instruments) {
   std::vector<std::string> lines;
-  const std::string currentName = current.ReadName();
-  const std::string otherName = other.ReadName();
-  if (currentName != otherName) {
-    lines.push_back(Line(kCommonLayer, kNameLabel, NameText(currentName), NameText(otherName)));
-  }
+  AddDifference(
+      kCommonLayer, kNameLabel, current, other,
+      [](preset::tMrv& image) { return image.ReadName(); }, NameText, lines);
   AddControlLines(Page::Common, kCommonLayer, current, other, lines);
   for (int layer = 1; layer <= kLayerCount; ++layer) {
-    // The instrument is not a value control, so it is compared directly rather than through
-    // AddControlLines.
-    const int currentInstrument = current.ReadParam(kInstrumentGroup, kInstrumentLow, layer);
-    const int otherInstrument = other.ReadParam(kInstrumentGroup, kInstrumentLow, layer);
-    if (currentInstrument != otherInstrument) {
-      lines.push_back(Line(layer, kInstrumentLabel, InstrumentText(instruments, currentInstrument),
-                           InstrumentText(instruments, otherInstrument)));
-    }
+    // The instrument is not a value control, so AddControlLines does not cover it.
+    AddDifference(
+        layer, kInstrumentLabel, current, other,
+        [layer](preset::tMrv& image) {
+          return image.ReadParam(kInstrumentGroup, kInstrumentLow, layer);
+        },
+        [&instruments](int number) { return InstrumentText(instruments, number); }, lines);
     AddControlLines(Page::Layer, layer, current, other, lines);
   }
   for (int layer = 1; layer <= kLayerCount; ++layer) {
